When numbered points on a path stand close together, a label can have no free place right beside its point. It is then drawn over another point or another label, and neither can be read. The crowded part of a root path is where the numbers matter most. In that case a label should be able to stand somewhat further away, joined to its point by a thin line so that it stays clear which point it names. Later labels should keep off such lines where they can. Labels that already have a clear place beside their point must stay where they are.

A label today has exactly eight candidate places, all at the fixed `clearance` of 14 pixels from its point. `bestPlace` scores each of them with `badness` and keeps the lowest score. If all eight cover something, it still returns one of them, because `least` starts at `HUGE_VAL` and the first direction always wins against that. The scoring therefore ranks the faults, but it cannot escape them.

This happens easily at ordinary spacings. `drawLabels` reserves an 18-pixel square round each point, and a line of text is 22 pixels high. Points only share a label when they are less than 26 pixels from a group's first point. Points 30 pixels apart thus keep separate labels, while the gap between their reserved squares is only 12 pixels, which is too little for a line of text.

Take a point at (100, 100) that comes first in `points`, with neighbours at offsets of 30 pixels in all directions except straight above. Assume a text width of 70, a large area and an empty path. The place above spans x from 65 to 135 and y from 64 to 86, so it covers the squares of both upper corner points and scores 2e6. The place to the upper right spans x from 114 to 184 and covers only the square round (130, 70), so it scores 1e6. The remaining six places score 1e6 or more. The present code takes the upper right one and draws the text at (114, 81), across a neighbouring point.

There is free space a little higher up, but nothing looks there. The natural remedy is to try the same eight directions again at larger distances. A step of one `lineHeight` suits this, because a text pushed out by one step clears the row that a nearer text would occupy. Three further steps reach 80 pixels, which seems far enough to leave a small cluster without sending a number across the drawing.

I considered raising `clearance` or enlarging the groups instead. A larger `clearance` would move every label, including those that are fine today. Larger groups would merge numbers that a reader wants to tell apart. Placing the labels in a cleverer order would help in some cases, but in the example the obstacles are the points themselves, so no order helps there.

A label that stands away from its point needs a visible connection, otherwise the number could belong to any point nearby. I draw a leader line from the point to the nearest spot of the label's box, which `std::clamp` on both coordinates gives directly. The line starts 14 pixels from the point's centre. The corners of the 18-pixel square are about 12.7 pixels from the centre, so a leader does not collide with the square of its own point, and it also leaves the point's mark free.

Leaders have to take part in the scoring in both directions. A candidate leader that runs through a reserved box is a fault, and so is a text that would cover the leader of an earlier label. I charge 1e5 for each of these, below the 1e6 for an overlapping text, because a thin line across a point is less harmful than a word on top of it. Leaving the area remains the worst fault at 1e9.

Each step outwards also costs 1e3. Without that charge, a far place could beat a near one with the same number of overlaps merely by crossing one path segment less, and the label would wander off for almost no gain. With the charge, distance has to be paid for by avoiding something that matters more.

The search stops as soon as the best score so far is below 1e5. At the first distance there is no step charge and no leader of its own, so the score is the same sum as today as long as no earlier label has a leader. A label whose best near place only crosses some path segments therefore keeps that place, and drawings without crowding come out as before. The exception is theoretical: a place that crosses 100,000 path segments or more would also send the search outwards, which is harmless.

In the example, the first two distances, 14 and 36, give only scores of 1e6 or more. At distance 58 the place above spans y from 20 to 42 and covers nothing. Its leader runs from (100, 86) to (100, 42) between the two corner points and touches neither square, so the score is 2000 and the search ends after that distance. The text goes to (65, 37) and the neighbouring points stay readable. For a lone point at (100, 100) and a width of 10, the place above still scores 0 and the text is still drawn at (95, 81).

Drawing has to be split from placing. If each leader were drawn together with its label, a later leader could run over an earlier text. So I place all labels first, then draw all leaders, then all texts, whose halo sets them off from anything below. The texts keep their order among themselves. The label boxes follow the point squares in the same vector, so the text at index `i` finds its box at `points.size() + i`, and no second list of boxes is needed.

The number of things a place must be judged against grows from three to four, and `badness` and `bestPlace` both pass them on. I put the reserved boxes, the leaders, the path and the area into one struct, which keeps the signatures short. The path and the area stay references, since they outlive the call. The weights become named constants, because the stop condition and the scoring must agree on the same value.

Some limits remain by choice. Two leaders may cross each other, and a leader may cross the path. Both are thin lines that stay readable, and counting them would need a separate segment test. If no place at any distance is free of faults, the best of all the tried places wins, and the step charge favours the nearer of two otherwise equal ones.

The signature of `drawLabels` stays, so the capture application and the sheet, which both call it for root paths, need no change; their pictures differ only where labels are crowded. A test should pin down that an isolated point yields the same text position as now and no line, and that the ring of seven neighbours yields a leader and a text off the neighbouring squares. It could also check that a label near the border stays inside the area. Text widths depend on the system's typeface, so such a test should compare boxes loosely and not rely on exact pixels.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tarn::draw {
@@ -16,8 +17,18 @@
 constexpr Font labelFont{18, true};
 // Points less than 26 pixels from a group's first point join that group.
 constexpr double closest = 26;   // points nearer to each other share a label
-constexpr double clearance = 14; // between a point and its label
+constexpr double clearance = 14; // between a point and a label right beside it
 constexpr double lineHeight = 22;
+// A label without a clear place right beside its point may stand up to this many lines of text
+// further away; a leader line then joins the two.
+constexpr int furthestStep = 3;
+constexpr double leaderWidth = 1.5;
+
+// What is wrong with a place, by weight. Crossing a segment of the path weighs 1.
+constexpr double outsideFault = 1e9; // the text leaves the area
+constexpr double overlapFault = 1e6; // the text covers a point or another text
+constexpr double leaderFault = 1e5;  // a leader line crosses a point or a text
+constexpr double stepFault = 1e3;    // for each step away from the point
 
 /// A text that stands beside a point.
 struct PathLabel {
@@ -29,6 +40,25 @@
 struct Group {
     Point at;
     std::vector<std::size_t> members; ///< ascending
+};
+
+/// A line that joins a point to a label further away.
+struct Leader {
+    Point from, to;
+};
+
+/// Where a label can stand.
+struct Place {
+    Box box;
+    std::optional<Leader> leader; ///< none if the box is right beside the point
+};
+
+/// What the place of a label is judged by.
+struct Surroundings {
+    std::vector<Box> taken;      ///< round the points, then of the labels placed so far
+    std::vector<Leader> leaders; ///< of the labels placed so far
+    const std::vector<Point>& path;
+    const Box& area;
 };
 
 /// "1-3, 8": numbers count from 1.
@@ -57,14 +87,24 @@
     return numbersText(group.members) + (start || end ? ends : "");
 }
 
-/// The box of a text of this width that stands beside `at` in direction (`dx`, `dy`) of -1, 0, 1.
-Box beside(Point at, double dx, double dy, double width) {
-    // dx of 0 centres the text on the point. With a width of 40, dx of 1 puts the left edge at
+/// The box of a text of this width that stands at a distance from `at`, in direction (`dx`, `dy`)
+/// of -1, 0, 1.
+Box beside(Point at, double dx, double dy, double distance, double width) {
+    // dx of 0 centres the text on the point. With a distance of 14, dx of 1 puts the left edge at
     // at.x + 14, and dx of -1 puts the right edge at at.x - 14. dy works the same way with the
     // line height.
-    const double x = at.x + dx * (clearance + width / 2) - width / 2;
-    const double y = at.y + dy * (clearance + lineHeight / 2) - lineHeight / 2;
+    const double x = at.x + dx * (distance + width / 2) - width / 2;
+    const double y = at.y + dy * (distance + lineHeight / 2) - lineHeight / 2;
     return {x, y, width, lineHeight};
+}
+
+/// The line from `at` to the nearest spot of a box that is further away than the clearance.
+Leader leaderTo(const Box& box, Point at) {
+    const Point to{std::clamp(at.x, box.x, box.right()), std::clamp(at.y, box.y, box.bottom())};
+    // It starts at the clearance, which is beyond the corners of the square that is reserved round
+    // the point, so a leader never crosses the square of its own point.
+    const double part = clearance / std::hypot(to.x - at.x, to.y - at.y);
+    return {{at.x + part * (to.x - at.x), at.y + part * (to.y - at.y)}, to};
 }
 
 bool contains(const Box& outer, const Box& inner) {
@@ -93,37 +133,49 @@
            clip(from.y, to.y - from.y, box.y, box.bottom());
 }
 
-/// How bad a place is: what it covers.
-double badness(const Box& box, const std::vector<Box>& taken, const std::vector<Point>& path,
-               const Box& area) {
-    // The weights rank the faults: leaving the area outweighs any number of label overlaps, and
-    // one overlap outweighs crossing many path segments.
-    double bad = contains(area, box) ? 0 : 1e9;
-    for (const Box& other : taken) {
-        bad += box.overlaps(other) ? 1e6 : 0;
-    }
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        bad += touches(box, path[i - 1], path[i]) ? 1 : 0;
+/// How bad a place is: what it covers, and how many steps it is away from the point.
+double badness(const Place& place, int step, const Surroundings& around) {
+    // The weights rank the faults: leaving the area outweighs many overlaps, one overlap outweighs
+    // several crossed leaders, and each of these outweighs distance and many path segments.
+    const Box& box = place.box;
+    const std::optional<Leader>& leader = place.leader;
+    double bad = (contains(around.area, box) ? 0 : outsideFault) + step * stepFault;
+    for (const Box& other : around.taken) {
+        bad += box.overlaps(other) ? overlapFault : 0;
+        bad += leader && touches(other, leader->from, leader->to) ? leaderFault : 0;
+    }
+    for (const Leader& other : around.leaders) {
+        bad += touches(box, other.from, other.to) ? leaderFault : 0;
+    }
+    for (std::size_t i = 1; i < around.path.size(); ++i) {
+        bad += touches(box, around.path[i - 1], around.path[i]) ? 1 : 0;
     }
     return bad;
 }
 
-Box bestPlace(Point at, double width, const std::vector<Box>& taken, const std::vector<Point>& path,
-              const Box& area) {
+Place bestPlace(Point at, double width, const Surroundings& around) {
     struct Direction {
         double dx, dy;
     };
     constexpr std::array<Direction, 8> directions{
         {{0, -1}, {1, -1}, {-1, -1}, {0, 1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}}};
-    Box best{};
+    Place best{};
     // Starting at HUGE_VAL means the first direction is always taken.
     double least = HUGE_VAL;
-    for (const Direction& direction : directions) {
-        const Box box = beside(at, direction.dx, direction.dy, width);
-        const double bad = badness(box, taken, path, area);
-        if (bad < least) {
-            least = bad;
-            best = box;
+    // Places further away are only tried while all nearer ones cover a point, a text or a leader,
+    // or leave the area.
+    for (int step = 0; step <= furthestStep && least >= leaderFault; ++step) {
+        const double distance = clearance + step * lineHeight;
+        for (const Direction& direction : directions) {
+            Place place{beside(at, direction.dx, direction.dy, distance, width), std::nullopt};
+            if (step > 0) {
+                place.leader = leaderTo(place.box, at);
+            }
+            const double bad = badness(place, step, around);
+            if (bad < least) {
+                least = bad;
+                best = place;
+            }
         }
     }
     return best;
@@ -155,20 +207,32 @@
 
 void drawLabels(Canvas& canvas, const std::vector<Point>& points, const std::vector<Point>& path,
                 const Box& area) {
-    std::vector<Box> taken;
-    taken.reserve(2 * points.size());
+    Surroundings around{{}, {}, path, area};
+    around.taken.reserve(2 * points.size());
     for (const Point& point : points) {
         // An 18-pixel square round each point is reserved so that labels keep off the points.
-        taken.push_back({point.x - 9, point.y - 9, 18, 18});
-    }
-    for (const PathLabel& label : labelsFor(points)) {
+        around.taken.push_back({point.x - 9, point.y - 9, 18, 18});
+    }
+    const std::vector<PathLabel> labels = labelsFor(points);
+    for (const PathLabel& label : labels) {
         const double width = canvas.textWidth(label.text, labelFont);
-        const Box box = bestPlace(label.at, width, taken, path, area);
-        // Each placed label is reserved, so later labels avoid it; groups are placed in the order
-        // of their first points.
-        taken.push_back(box);
+        const Place place = bestPlace(label.at, width, around);
+        // Each placed label is reserved, so later labels avoid it and its leader; groups are placed
+        // in the order of their first points.
+        around.taken.push_back(place.box);
+        if (place.leader) {
+            around.leaders.push_back(*place.leader);
+        }
+    }
+    // All leaders are drawn before the first text, so that none runs over a text.
+    for (const Leader& leader : around.leaders) {
+        canvas.line(leader.from, leader.to, leaderWidth, colours::note);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The boxes of the labels come after those of the points.
+        const Box& box = around.taken[points.size() + i];
         // The baseline is 5 pixels above the bottom of the box.
-        canvas.haloText({box.x, box.bottom() - 5}, label.text, labelFont, colours::ink);
+        canvas.haloText({box.x, box.bottom() - 5}, labels[i].text, labelFont, colours::ink);
     }
 }
 
